The anomalies that concern a single sector record begin with the same text: track, record number and the C-H-R-N ID in hex. That text and its six arguments are spelled out again for each of these messages, in sumUp and in the pairwise duplicate search. Changing how a record is named means seven matching changes, and the record checks bury the summing that sumUp is for. Give the naming of a record one home and separate the checks of a record from the summing of the track's facts. Reports must stay the same, byte for byte.

Seven calls to Anomalies::add describe one record of a track. They are the duplicate ID message in the pairwise part of findDuplicates, and six in the record loop of sumUp: the count mismatch, the two data size messages, the flagged sector, the data past 2^31 and the data cut short. Each one writes out "track %d record %d (%02X-%02X-%02X-%02X)" and then passes track, places[k] + 1, id.c, id.h, id.r and id.n, in that order.

The repetition is fragile in a specific way. The format attribute on add makes the compiler check that each argument has a suitable type, but all six arguments are integers. Swapping id.h and id.r, or dropping the + 1 that turns a place counted from 0 into a record number counted from 1, still compiles cleanly. Such a slip gives one kind of anomaly a different name for a record than the others give it.

The second awkwardness is the shape of the sumUp loop. Its job is to fill TrackFacts: whether the counts agree, one size code, one density, R in order, bytes of data. About forty lines of that loop do something else, namely judge a record by itself and word the complaint. The two jobs are interleaved, so it takes care to see which lines change facts and which only add to anomalies.

I therefore want one function that adds an anomaly of a record. addAtRecord takes the anomalies, the kind, the track, the place in the walk, the record and a printf pattern for the words after the ID. It writes the common text itself, including the + 1, and appends the formatted words. A caller then states only what is particular to its message, such as " repeats record %d" or ": data runs past 2^31".

A smaller step would be a macro or a shared string for the common part of the pattern. That removes the repeated format text but leaves the six arguments at each call, and the arguments are where a silent mistake can happen. Another way is a new member of Anomalies, but that struct is declared in a header that other files include, and only this file words these messages. A function in the unnamed namespace is enough.

The function has to respect how add works. Anomalies::add counts each anomaly but formats text only while fewer than maxPlaces places are kept for that kind. A file can hold very many odd records, so addAtRecord should not format words that are then thrown away. It tests places for the kind against Anomalies::maxPlaces before it calls vsnprintf, and otherwise leaves its buffer as an empty string. It calls add in both cases, so the count goes up exactly as before.

Formatting in two steps raises the question of truncation. A place holds placeSize bytes, which is 120, and the present single vsnprintf cuts the text there. The buffer for the trailing words is also placeSize bytes, so it holds up to 119 characters. The common text in front of the words is never empty, so the final text reaches its own limit before the words buffer can lose a character that would have been visible. Any message, long or short, therefore comes out identical.

The format attribute goes on addAtRecord as well, with the pattern as parameter 6 and the values from parameter 7 on. The compiler then keeps checking the particular arguments, such as the long long for "N says %lld". The attribute stands before the return type because GCC does not accept it after the parameter list of a definition, and this keeps the function to one definition without a separate declaration.

With that in place the checks can leave the loop. checkRecord covers what is odd about a record on its own: a data size that N does not name, and a nonzero status byte or deleted mark. checkDataHeld covers the end of the data against the range of positions and the file size, and returns whether the file holds the data whole. Neither of them touches TrackFacts. sumUp still increments facts.cutShort itself when checkDataHeld returns false, just as it still increments facts.flagged after flaggedRecord. Each change to the facts then stays in sumUp.

Take a record at place 4 of track 3 with ID 01-01-05-01 and a data size of 200. At present sectorBytes(1) gives 256, the sizes differ, and the call in the loop writes "track 3 record 5 (01-01-05-01): 200 bytes, N says 256". With the new functions, checkRecord makes the same comparison and passes ": %d %s, N says %lld" with 200, "bytes" and 256. addAtRecord formats ": 200 bytes, N says 256" and puts "track 3 record 5 (01-01-05-01)" before it, so the place reads the same.

Take also a file of 5000 bytes and a record at place 15 of track 0, ID 00-00-10-01, whose 256 bytes of data start at 4900. The data would end at 5156, past the file size but far below 2^31. The present lines increment cutShort, compute held as 100 and write "track 0 record 16 (00-00-10-01): 256 bytes, the file holds 100". Under the new lines checkDataHeld writes that text and returns false, and sumUp increments cutShort once. If the file were 5156 bytes long, the comparison dataEnd > fileSize would be false both before and after, and nothing would be added.

The order of the checks matters in one respect. A record whose data runs past 2^31 is reported as outOfRange and not also as truncatedData, even if the file is shorter as well. The present else if guarantees that, and the early return in checkDataHeld keeps it. Between different kinds the order does not matter, since each kind has its own count and places. Within one kind, the records are still visited in walk order, so the three places that are kept are the same three.

Some messages should stay outside this. The sorted branch of findDuplicates works on packed IDs and has no record number to give, so its "more than once" text does not begin in the common way. The messages about why a walk ended speak of a header that was not listed, which has no ID to show. Forcing either into addAtRecord would need invented values or a special case, and it would change the text of the reports.

Existing comparisons of whole reports should pass unchanged, and they are the main protection here. A focused test could build tracks with one record for each of the seven messages and compare the stored places exactly, including the record number and the hex ID. It should also give a track four records with a wrong data size, and expect a count of 4 with 3 places kept. A last case should put the end of the data exactly at the end of the file and expect cutShort to stay 0.

@@ -85,6 +85,27 @@
     return static_cast<unsigned long long>(position);
 }
 
+// Adds an anomaly of one record of a track: names the record by its track,
+// its place in the walk (0 for the first, shown as record 1) and its ID, then
+// appends the words of `pattern`. Like Anomalies::add, formats them only
+// while a place for the kind is left.
+__attribute__((format(printf, 6, 7))) void addAtRecord(Anomalies& anomalies, Kind kind, int track,
+                                                       int place, const SectorRecord& record,
+                                                       const char* pattern, ...) {
+    // As long as a whole place, so that only add cuts a text short.
+    char words[Anomalies::placeSize];
+    words[0] = '\0';
+    if (anomalies.places[static_cast<int>(kind)] < Anomalies::maxPlaces) {
+        va_list arguments;
+        va_start(arguments, pattern);
+        std::vsnprintf(words, sizeof words, pattern, arguments);
+        va_end(arguments);
+    }
+    const diskimage::SectorId& id = record.id;
+    anomalies.add(kind, "track %d record %d (%02X-%02X-%02X-%02X)%s", track, place + 1, id.c, id.h,
+                  id.r, id.n, words);
+}
+
 void findDuplicates(ImageFacts& image, int track, const SectorRecord* records, const int* places,
                     int count) {
     TrackFacts& facts = image.tracks[track];
@@ -94,11 +115,8 @@
             for (int earlier = 0; earlier < k; ++earlier) {
                 if (packedId(records[earlier]) == packedId(records[k])) {
                     ++facts.duplicates;
-                    const diskimage::SectorId& id = records[k].id;
-                    image.anomalies.add(
-                        Kind::duplicateId,
-                        "track %d record %d (%02X-%02X-%02X-%02X) repeats record %d", track,
-                        places[k] + 1, id.c, id.h, id.r, id.n, places[earlier] + 1);
+                    addAtRecord(image.anomalies, Kind::duplicateId, track, places[k], records[k],
+                                " repeats record %d", places[earlier] + 1);
                     break;
                 }
             }
@@ -119,6 +137,46 @@
                 static_cast<unsigned>(id >> 8 & 0xFF), static_cast<unsigned>(id & 0xFF));
         }
     }
+}
+
+// Adds what is odd about a record by itself: a data size other than its N
+// names, and a nonzero status byte or deleted mark.
+void checkRecord(Anomalies& anomalies, int track, int place, const SectorRecord& record) {
+    const std::int64_t expected = sectorBytes(record.id.n);
+    if (record.dataSize != expected) {
+        if (expected < 0) {
+            addAtRecord(anomalies, Kind::dataSize, track, place, record,
+                        ": %d %s, N names no size", record.dataSize, bytesWord(record.dataSize));
+        } else {
+            addAtRecord(anomalies, Kind::dataSize, track, place, record, ": %d %s, N says %lld",
+                        record.dataSize, bytesWord(record.dataSize),
+                        static_cast<long long>(expected));
+        }
+    }
+    if (record.flagged()) {
+        char words[80];
+        describeFlags(record, false, words, sizeof words);
+        addAtRecord(anomalies, Kind::flaggedSector, track, place, record, ": %s", words);
+    }
+}
+
+// Whether the file holds the record's data whole, below 2^31; adds the
+// anomaly when it does not.
+bool checkDataHeld(Anomalies& anomalies, std::int64_t fileSize, int track, int place,
+                   const SectorRecord& record) {
+    const std::int64_t dataEnd = record.data + record.dataSize;
+    if (dataEnd > maxPosition + 1) {
+        addAtRecord(anomalies, Kind::outOfRange, track, place, record, ": data runs past 2^31");
+        return false;
+    }
+    if (dataEnd > fileSize) {
+        const std::int64_t held = fileSize > record.data ? fileSize - record.data : 0;
+        addAtRecord(anomalies, Kind::truncatedData, track, place, record,
+                    ": %d %s, the file holds %lld", record.dataSize, bytesWord(record.dataSize),
+                    static_cast<long long>(held));
+        return false;
+    }
+    return true;
 }
 
 // Sums up the records of a walked track into its facts and the anomalies.
@@ -144,10 +202,8 @@
         const diskimage::SectorId& id = record.id;
         if (record.count != facts.firstCount) {
             facts.countsAgree = false;
-            anomalies.add(Kind::countMismatch,
-                          "track %d record %d (%02X-%02X-%02X-%02X) says %d, record 1 says %d",
-                          track, places[k] + 1, id.c, id.h, id.r, id.n, record.count,
-                          facts.firstCount);
+            addAtRecord(anomalies, Kind::countMismatch, track, places[k], record,
+                        " says %d, record 1 says %d", record.count, facts.firstCount);
         }
         if (id.n != facts.sizeCode) {
             facts.sizeCode = -1;
@@ -164,42 +220,12 @@
         if (id.c != facts.firstC || id.h != facts.firstH) {
             facts.uniformCH = false;
         }
-        const std::int64_t expected = sectorBytes(id.n);
-        if (record.dataSize != expected) {
-            if (expected < 0) {
-                anomalies.add(Kind::dataSize,
-                              "track %d record %d (%02X-%02X-%02X-%02X): %d %s, N names no size",
-                              track, places[k] + 1, id.c, id.h, id.r, id.n, record.dataSize,
-                              bytesWord(record.dataSize));
-            } else {
-                anomalies.add(Kind::dataSize,
-                              "track %d record %d (%02X-%02X-%02X-%02X): %d %s, N says %lld", track,
-                              places[k] + 1, id.c, id.h, id.r, id.n, record.dataSize,
-                              bytesWord(record.dataSize), static_cast<long long>(expected));
-            }
-        }
-        if (record.flagged()) {
-            char words[80];
-            describeFlags(record, false, words, sizeof words);
-            anomalies.add(Kind::flaggedSector, "track %d record %d (%02X-%02X-%02X-%02X): %s",
-                          track, places[k] + 1, id.c, id.h, id.r, id.n, words);
-        }
+        checkRecord(anomalies, track, places[k], record);
         if (flaggedRecord(record)) {
             ++facts.flagged;
         }
-        const std::int64_t dataEnd = record.data + record.dataSize;
-        if (dataEnd > maxPosition + 1) {
+        if (!checkDataHeld(anomalies, fileSize, track, places[k], record)) {
             ++facts.cutShort;
-            anomalies.add(Kind::outOfRange,
-                          "track %d record %d (%02X-%02X-%02X-%02X): data runs past 2^31", track,
-                          places[k] + 1, id.c, id.h, id.r, id.n);
-        } else if (dataEnd > fileSize) {
-            ++facts.cutShort;
-            const std::int64_t held = fileSize > record.data ? fileSize - record.data : 0;
-            anomalies.add(Kind::truncatedData,
-                          "track %d record %d (%02X-%02X-%02X-%02X): %d %s, the file holds %lld",
-                          track, places[k] + 1, id.c, id.h, id.r, id.n, record.dataSize,
-                          bytesWord(record.dataSize), static_cast<long long>(held));
         }
         facts.dataBytes += record.dataSize;
     }
